Comparing an image file with the card says how many protection flags differ, but not which addresses they belong to. On a card with hundreds of flags, a bare count leaves the user to check every byte by hand. After the count, the status list should name the differing addresses in hexadecimal, with neighbouring addresses joined into ranges. A long list should stop after a reasonable number of ranges and give the count of the remaining addresses. The bytes concerned should also be marked as differing, like those whose contents differ. When the flags agree, nothing changes.

When `compare_image` has the flags from the file and from the card, it walks both arrays, increments `differing` for every mismatch and reports the total through `Text::CompareProtection`. The loop variable `a` is the address of each mismatch, but it is dropped as soon as the counter goes up. The information the user needs is therefore computed and then thrown away. Differing memory bytes get better treatment, because their addresses are collected in `diff` and marked in `differs_`.

I want the protection part to keep its addresses in the same way. `differing` becomes a vector of addresses, and its size supplies the number that `CompareProtection` already takes, so that line keeps its value and its condition. Two things follow from the vector: the bytes are marked in `differs_`, and a status line names the addresses.

Marking suits what the page already promises. `PageModel::differs` is described as telling whether the card and the file of the last comparison differ at an address, and a protection flag is something they can differ in. `next_difference` looks for addresses where the last comparison found a difference, so it should reach these bytes too, without any work on the window. The marks from the memory comparison are reset and set earlier in the function, so the protection step must only add to them. A second `std::fill` there would wipe out the memory differences. I put a short comment at the first marking to say that more marks follow.

For the status list, one line per address is the obvious option, since `CompareByte` already exists for memory. I decide against it. `CompareByte` takes the card's and the file's data bytes, and passing flags in their place would make a line about protection read like a line about contents. Protection is also likely to be set over whole stretches, so single addresses would fill the list quickly. Joining neighbours into ranges keeps the information on one line, and a line of hexadecimal addresses needs no new entry in the text table.

`change_list.h` already has `Run`, a start and a length, which is the shape I need. I include that header directly because this code now uses the type by name. I do not build the runs with `ChangeList::add`, since that class has its own limits and rules for repeated addresses, which belong to editing. A small local function that extends the last run when the next address follows it is enough, because the loop produces the addresses in ascending order.

Suppose the flags at addresses 0, 1, 2, 3 and 0x10 differ. The present lines report the count 5 and nothing more. The new lines report the same count, then `0000-0003 0010` when `address_digits()` gives 4, and they set `differs_` at those five addresses. A run of one address is written as a single address rather than as a range with equal ends.

The list also needs a limit. Suppose the flags at the even addresses from 0 to 30 differ. That makes 16 runs of one address each. Today the user sees only the count 16. With a limit of eight runs, the new line names `0000` to `000E` in steps of two, and the eight addresses in the other runs are reported through `Text::CompareMore`. That number counts addresses and not runs, because the preceding total counts addresses as well, so the two can be set against each other. `CompareMore` probably speaks of further differences in general terms, since this function already uses it for memory bytes beyond the listed ones, but its wording should be checked in this position.

Locking needs some care. The header says that status lines never go out while the page's own state is locked, so that a window may read the page from its handlers. The marks are therefore set in a block of their own that holds `mu_` and ends before the first `status_line`. `address_digits()` is also called outside that block. The repaint after the protection step comes later than the new marks, so the window gets its signal to redraw once they are in place and no further call is needed.

One combination deserves attention: the memory can be identical while the flags differ. The earlier lines then still say that the memory agrees, and some bytes are marked all the same. I think that is right, because the count and the addresses that follow explain the marks. If the flags cannot be read, `ReadFailed` is said as before and no protection marks are added. If no flag differs, neither a line nor a mark appears.

A test should compare a card with a file whose flags differ at a few neighbouring addresses and at one separate address. It should expect the count, the line with a range and a single address, and `differs` true at each of them and false beside them. A second case with more than eight separate addresses should pin the cut-off and the remaining count. A third should have a memory difference and a flag difference at different addresses, and check that both marks survive.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "card_file.h"
+#include "change_list.h"
 #include "page_model.h"
 #include "texts.h"
 
@@ -13,6 +14,9 @@
 
 // Differences listed one by one; the rest are counted.
 constexpr size_t kListedDifferences = 8;
+// Runs of addresses named where protection flags differ; the addresses of
+// the rest are counted.
+constexpr size_t kListedRuns = 8;
 
 // An image file of the page's card, or the line that says why not.
 bool read_or_say(const CardRow &row, const std::string &path, ImageFileBytes *file, DemoEvents &events) {
@@ -20,6 +24,42 @@
   if (read_image_file(row, path, file, &why)) return true;
   events.status_line(why);
   return false;
+}
+
+// Ascending addresses, neighbours joined into runs.
+std::vector<Run> address_runs(const std::vector<unsigned> &addresses) {
+  std::vector<Run> runs;
+  for (unsigned a : addresses) {
+    if (!runs.empty() && a == runs.back().start + runs.back().length)
+      ++runs.back().length;
+    else
+      runs.push_back({a, 1});
+  }
+  return runs;
+}
+
+std::string hex_address(unsigned addr, unsigned digits) {
+  std::string s;
+  for (unsigned d = digits; d-- > 0;) s += "0123456789ABCDEF"[(addr >> (4 * d)) & 0xF];
+  return s;
+}
+
+// The first kListedRuns runs as "0000-0003 0010"; *unnamed counts the
+// addresses in the others.
+std::string runs_text(const std::vector<Run> &runs, unsigned digits, size_t *unnamed) {
+  std::string out;
+  *unnamed = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run &r = runs[i];
+    if (i >= kListedRuns) {
+      *unnamed += r.length;
+      continue;
+    }
+    if (i) out += ' ';
+    out += hex_address(r.start, digits);
+    if (r.length > 1) out += '-' + hex_address(r.start + r.length - 1, digits);
+  }
+  return out;
 }
 
 int ones(uint8_t v) {
@@ -173,6 +213,7 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     std::fill(differs_.begin(), differs_.end(), false);
+    // Bytes whose protection flags differ are marked further down.
     for (unsigned a : diff) differs_[a] = true;
   }
   if (diff.empty()) {
@@ -205,10 +246,20 @@
     if (!read_protection(dev, &flags)) {
       say(Text::ReadFailed);
     } else {
-      size_t differing = 0;
+      std::vector<unsigned> differing;
       for (size_t a = 0; a < flags.size(); ++a)
-        if ((flags[a] != 0) != (file_flags[a] != 0)) ++differing;
-      if (differing) events_.status_line(line<Text::CompareProtection>(differing));
+        if ((flags[a] != 0) != (file_flags[a] != 0)) differing.push_back(static_cast<unsigned>(a));
+      if (!differing.empty()) {
+        {
+          // Added to the marks of the memory bytes that differ.
+          std::lock_guard<std::mutex> l(mu_);
+          for (unsigned a : differing) differs_[a] = true;
+        }
+        events_.status_line(line<Text::CompareProtection>(differing.size()));
+        size_t unnamed = 0;
+        events_.status_line(runs_text(address_runs(differing), address_digits(), &unnamed));
+        if (unnamed) events_.status_line(line<Text::CompareMore>(unnamed));
+      }
     }
   }
   events_.repaint();
